The clipboard tests that put their own data on the clipboard and expect a table window repeat the same steps: set the clipboard, choose Edit > Paste, find the window, compare its cells. Two of them also repeat how they save a picture. The copies already differ: some check right after the paste that no prepared answer is left over, others do not. Please state these steps once, so that each such test shows only its data, its answers and what it expects, and check for leftover answers after each of these pastes. Cases, expected cells and picture names stay as they are.

The same sequence stands in these tests eight times: some `QMimeData` goes to `setClipboard`, `chooseMenu` runs `mnuEdit` and `mnuEPaste`, and `selectedWindow` gives the window of the new scribble table. Three of those eight pastes use text alone whose first line holds the column names, and they also build the `QMimeData` and queue a `forms::vbYes` in the same way. What distinguishes one test from another is a line or two inside that sequence.

The repetition has already let the copies drift. The spreadsheet test, the nested table test and the plain-text half of the rich text test check `user.user.remaining()` straight after the menu. The rich text half queues a `forms::vbNo` and does not check at that point whether anything asked for it. The loop in the Windows menu test pastes two texts with an answer each, and the count is read only once, after a third paste.

That matters for where a failure shows up. Suppose pasting the rich text stopped asking its question. Under the present lines the `forms::vbNo` would stay queued, and if the cells still came out right, the next paste would probably take that answer for its own first question. The test would then fail on the table called Prices, although the fault lies with the rich text. With the check made at each paste, `remaining()` is 1 instead of 0 immediately after the rich text is pasted, and the failure belongs to the right step.

So I want one function, `paste`, that takes the user and the data, sets the clipboard, chooses the menu, expects no answers left and returns `selectedWindow(user)`. I put the count between the menu and the search for the window on purpose. `selectedWindow` settles the window, which turns the event loop, so a count taken after it could hide a question that came late. The spreadsheet, nested table and Prices checks come before settling today, and I keep that order.

The answers themselves stay with the tests. The spreadsheet test reads the message box through `testsupport::readMessageBox(seen)`, the rich text needs No, and the Prices text needs two answers. Passing all that through parameters would make the helper harder to read than the lines it replaces. The only thing that moves is that the answer is now queued before the clipboard is set, which makes no difference, because nothing asks a question until the menu is chosen.

For text with one heading line I add `pasteText` on top of `paste`. It builds the data, queues one `forms::vbYes` and pastes. It fits the text with tea and coffee, the two texts in the Windows menu loop and the small table in the closing test. The Prices text does not go through it: a helper that silently queues one answer next to another queued by the test would hide that two questions are expected, so that test builds its data and calls `paste` directly.

Comparing the cells is the next repeated piece. Four places call `shownBy`, then compare `captions` and `rows`. I make that `expectShown`, which takes the window, the expected captions and the expected rows. For the text "Prices\nitem\tcost.eur\ntea\t4\n" both the present and the new lines expect the captions item and cost_eur and the single row tea, 4. The expected values are carried over as they stand, with their `QStringList` and `QList<QStringList>` types written out, so the nested braces are read as they are now.

I do not let `expectShown` assert that the window exists. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to use a null pointer when it takes its picture. The tests therefore keep their own `ASSERT_TRUE(pasted)`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` ahead of the comparison, and a missing window still ends the test there. `paste` can use `EXPECT_EQ` although it returns a pointer, since only the fatal checks of GoogleTest need a void function.

The last repeated piece is the picture. The spreadsheet and nested table tests both resize the frame to 500 by 220, process events and expect the grab to be saved; only the file name differs. `savePicture` does this with the name as an argument. `TESSARY_GRAB_FOLDER` is joined to a literal at compile time today, so I join it to "/" in the helper and append the name at run time. For "clipboard_nested.png" the resulting path is the same as before.

Some checks now run a little later than before. In the nested table test the parent's text, Scribbling-block, and the node's text, Stock, are read after the window has settled, not before it. The selection has to be stable across that step anyway: the Windows menu test already reads the selected item's parent after `selectedWindow`, and the test with tea and coffee takes its node from the selection at the same point. The title and text of the message box in the spreadsheet test are stored in `seen` when the box is answered, so reading them later gives the same values.

The Windows menu test becomes shorter but keeps its meaning. Its loop runs `pasteText` for "Name\tQty\ntea\t4" and "City\tZip\nBern\t3000" and still asserts a window for each. The HTML with the caption Prices goes through `paste` with no answer queued. Its separate count of the remaining answers is no longer needed, because each of the three pastes now makes that check itself.

I considered a table of cases, each with its data, answers, captions and rows, driven by one parameterised test. These tests differ too much after the paste for that: one goes on to the Object menu, one to the list of windows, one to closing the block. Small functions remove the repetition and leave each scenario readable from top to bottom.

There is one cost. When a check inside a helper fails, GoogleTest reports the helper's line and not the line in the test. The test's name is still printed, and a failed comparison prints both values, which differ between the two tables of the rich text test. I think that is acceptable for helpers this short, and a `SCOPED_TRACE` at each call would bring back part of the noise.

No new scenario is needed, since the existing ones exercise all the helpers. What they pin down afterwards is the same captions, rows, node names and pictures, plus the stricter rule that a paste consumes exactly the answers prepared for it. That rule should hold for the program as it stands: the spreadsheet test already finds no answers left straight after the menu, and the Prices table only comes out right if the earlier No is gone by then.

@@ -55,6 +55,38 @@
 QString selectedParentText(MainWindowUser &user) {
     const forms::NodePtr node = user.tree->SelectedItem();
     return node && node->Parent() ? node->Parent()->Text() : QString();
+}
+
+// Puts the data on the clipboard and chooses Edit > Paste, which must ask for
+// every answer the test prepared; gives the window of the table pasted.
+tessary::frmTab *paste(MainWindowUser &user, QMimeData *data) {
+    setClipboard(data);
+    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
+    EXPECT_EQ(user.user.remaining(), 0u);
+    return selectedWindow(user);
+}
+
+// The same for text alone, its first line taken for the column names.
+tessary::frmTab *pasteText(MainWindowUser &user, const QString &text) {
+    auto *data = new QMimeData;
+    data->setText(text);
+    user.user.answerMessage(forms::vbYes);
+    return paste(user, data);
+}
+
+// The window's grid shows these captions and rows.
+void expectShown(tessary::frmTab *window, const QStringList &captions,
+                 const QList<QStringList> &rows) {
+    const tablewindowtest::Shown shown = shownBy(window);
+    EXPECT_EQ(shown.captions, captions);
+    EXPECT_EQ(shown.rows, rows);
+}
+
+// A picture of the main window, the pasted table's window made small in it.
+void savePicture(MainWindowUser &user, tessary::frmTab *pasted, const QString &name) {
+    pasted->frame()->resize(500, 220);
+    QApplication::processEvents();
+    EXPECT_TRUE(user.window->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/") + name));
 }
 
 TEST(Clipboard, ACopiedTableComesBackAsAScribbleTableWithTheSameCells) {
@@ -125,24 +157,17 @@
         "<td align=\"left\">R &amp; D<br/>2nd line</td></tr>"
         "<tr><td align=\"right\" sdval=\"3\">3</td><td></td></tr></table></body></html>"));
     data->setText(QStringLiteral("City\tNote\nwrong\tpath"));
-    setClipboard(data);
     testsupport::MessageBoxSeen seen;
     user.user.answerMessage(forms::vbYes, testsupport::readMessageBox(seen));
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    EXPECT_EQ(user.user.remaining(), 0u);
+    tessary::frmTab *pasted = paste(user, data);
     EXPECT_EQ(seen.title, QStringLiteral("Reading clipboard"));
     EXPECT_EQ(seen.text,
               QStringLiteral("Does this line contain the column names?\n\nCity\tNote\t"));
-    tessary::frmTab *pasted = selectedWindow(user);
     ASSERT_TRUE(pasted);
-    const tablewindowtest::Shown shown = shownBy(pasted);
-    EXPECT_EQ(shown.captions, (QStringList{"City", "Note"}));
-    EXPECT_EQ(shown.rows,
-              (QList<QStringList>{{QString::fromUtf8("Zürich"), "R & D\n2nd line"}, {"3", ""}}));
-    pasted->frame()->resize(500, 220);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        user.window->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/clipboard_spreadsheet.png")));
+    expectShown(
+        pasted, QStringList{"City", "Note"},
+        QList<QStringList>{{QString::fromUtf8("Zürich"), "R & D\n2nd line"}, {"3", ""}});
+    savePicture(user, pasted, QStringLiteral("clipboard_spreadsheet.png"));
 }
 
 // A web page's table whose first row holds a table in a cell: every row
@@ -158,21 +183,13 @@
         "</table></td></tr><tr><td>rice</td><td>4</td></tr><tr><td>salt</td><td>0</td></tr>"
         "</table><p>after the table</p></body></html>"));
     data->setText(QStringLiteral("Item\tLeft\nwrong\tpath"));
-    setClipboard(data);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    EXPECT_EQ(user.user.remaining(), 0u);
+    tessary::frmTab *pasted = paste(user, data);
     EXPECT_EQ(selectedParentText(user), QStringLiteral("Scribbling-block"));
     EXPECT_EQ(user.tree->SelectedItem()->Text(), QStringLiteral("Stock"));
-    tessary::frmTab *pasted = selectedWindow(user);
     ASSERT_TRUE(pasted);
-    const tablewindowtest::Shown shown = shownBy(pasted);
-    EXPECT_EQ(shown.captions, (QStringList{"Item", "Left"}));
-    EXPECT_EQ(shown.rows,
-              (QList<QStringList>{{"tea", "12 boxes in store"}, {"rice", "4"}, {"salt", "0"}}));
-    pasted->frame()->resize(500, 220);
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        user.window->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/clipboard_nested.png")));
+    expectShown(pasted, QStringList{"Item", "Left"},
+                QList<QStringList>{{"tea", "12 boxes in store"}, {"rice", "4"}, {"salt", "0"}});
+    savePicture(user, pasted, QStringLiteral("clipboard_nested.png"));
 }
 
 // Rich text alone (a word processor's table) and text alone (a text
@@ -184,27 +201,19 @@
     rtf->setData(QStringLiteral("text/rtf"),
                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx100\\cellx200\\pard\\intbl "
                  "a\\cell b\\cell\\row\\pard\\intbl caf\\'e9\\cell {\\b 1}\\cell\\row}");
-    setClipboard(rtf);
     user.user.answerMessage(forms::vbNo);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    tessary::frmTab *first = selectedWindow(user);
+    tessary::frmTab *first = paste(user, rtf);
     ASSERT_TRUE(first);
-    tablewindowtest::Shown shown = shownBy(first);
-    EXPECT_EQ(shown.captions, (QStringList{"A", "B"}));
-    EXPECT_EQ(shown.rows, (QList<QStringList>{{"a", "b"}, {QString::fromUtf8("caf\u00e9"), "1"}}));
+    expectShown(first, QStringList{"A", "B"},
+                QList<QStringList>{{"a", "b"}, {QString::fromUtf8("caf\u00e9"), "1"}});
 
     auto *text = new QMimeData;
     text->setText(QStringLiteral("Prices\nitem\tcost.eur\ntea\t4\n"));
-    setClipboard(text);
     user.user.answerMessage(forms::vbYes).answerMessage(forms::vbYes);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    EXPECT_EQ(user.user.remaining(), 0u);
+    tessary::frmTab *second = paste(user, text);
     EXPECT_EQ(user.tree->SelectedItem()->Text(), QStringLiteral("Prices"));
-    tessary::frmTab *second = selectedWindow(user);
     ASSERT_TRUE(second);
-    shown = shownBy(second);
-    EXPECT_EQ(shown.captions, (QStringList{"item", "cost_eur"}));
-    EXPECT_EQ(shown.rows, (QList<QStringList>{{"tea", "4"}}));
+    expectShown(second, QStringList{"item", "cost_eur"}, QList<QStringList>{{"tea", "4"}});
 }
 
 // Clipboards that hold no table: the user hears and reads why nothing came.
@@ -290,12 +299,7 @@
     EXPECT_TRUE(newObjectItems(user).contains(QStringLiteral("Table...")))
         << newObjectItems(user).join(u',').toStdString();
 
-    auto *text = new QMimeData;
-    text->setText(QStringLiteral("Name\tQty\ntea\t4\ncoffee\t7"));
-    setClipboard(text);
-    user.user.answerMessage(forms::vbYes);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    tessary::frmTab *pasted = selectedWindow(user);
+    tessary::frmTab *pasted = pasteText(user, QStringLiteral("Name\tQty\ntea\t4\ncoffee\t7"));
     ASSERT_TRUE(pasted);
     const forms::NodePtr node = user.tree->SelectedItem();
     const tablewindowtest::Shown before = shownBy(pasted);
@@ -344,21 +348,12 @@
     MainWindowUser user;
     ASSERT_TRUE(user.window);
     ASSERT_TRUE(user.open(user.table(QStringLiteral("Category"))));
-    for (const char *table : {"Name\tQty\ntea\t4", "City\tZip\nBern\t3000"}) {
-        auto *text = new QMimeData;
-        text->setText(QString::fromLatin1(table));
-        setClipboard(text);
-        user.user.answerMessage(forms::vbYes);
-        chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-        ASSERT_TRUE(selectedWindow(user));
-    }
+    for (const char *table : {"Name\tQty\ntea\t4", "City\tZip\nBern\t3000"})
+        ASSERT_TRUE(pasteText(user, QString::fromLatin1(table)));
     auto *html = new QMimeData;
     html->setHtml(QStringLiteral("<table><caption>Prices</caption><tr><th>Item</th></tr>"
                                  "<tr><td>tea</td></tr></table>"));
-    setClipboard(html);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    ASSERT_TRUE(selectedWindow(user));
-    EXPECT_EQ(user.user.remaining(), 0u);
+    ASSERT_TRUE(paste(user, html));
     EXPECT_EQ(user.tree->SelectedItem()->Parent()->Text(), QStringLiteral("Scribbling-block"));
     QStringList nodes;
     for (forms::NodePtr n = user.tree->SelectedItem()->Parent()->Child(); n; n = n->Next())
@@ -394,12 +389,7 @@
 TEST(Clipboard, ClosingTheScribblingBlockAsksForItsTables) {
     MainWindowUser user;
     ASSERT_TRUE(user.window);
-    auto *text = new QMimeData;
-    text->setText(QStringLiteral("a\tb\n1\t2"));
-    setClipboard(text);
-    user.user.answerMessage(forms::vbYes);
-    chooseMenu(user.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuEPaste")});
-    ASSERT_TRUE(selectedWindow(user));
+    ASSERT_TRUE(pasteText(user, QStringLiteral("a\tb\n1\t2")));
     const QString block = tessary::ScribbleBlockKey();
     ASSERT_FALSE(block.isEmpty());
 
